Text or a file list dropped on the frame is refused whenever the source hands it over through an incremental (INCR) transfer, even when it is well under the four-megabyte limit we set ourselves. Sources choose that form for data too big for one request, so a long text bounces for no reason the user can see. Such drops should be taken like any other, within the same size limit. A source that stalls or keeps sending must not hold up the UI thread beyond a few seconds, and the frame window's event selection must be as before afterwards.

The refusal comes from `onSelectionNotify`. It reads the property that the source filled and takes the data only when the reply has format 8 and nothing is left over. A source that transfers incrementally first puts an announcement there instead: a property of type INCR and format 32 holding a size estimate. That fails the format test, so `have` stays false and the source is told that its data was not taken.

The comment there justifies this by saying that nothing we accept is that large, but `kMostBytes` is 1 << 22, which is 4,194,304 bytes. A source picks the incremental form according to how much it is willing to put in one request, and that is probably often far less than four megabytes. So there is a range of sizes that we say we accept and then refuse because of how the data travels.

The present read also has a side effect. It asks the server to delete the property after reading, and deleting the announcement is the signal that starts an incremental transfer. So today we start the transfer, refuse the drop, and probably leave the first piece sitting on our window with nobody reading it.

The protocol itself is simple. The requestor deletes the announcement, the source writes a piece, the requestor reads and deletes it, and so on until the source writes a piece of zero bytes. To know when a piece has been written, we need PropertyNotify events on our own window, and they have to be selected before the announcement is deleted. Otherwise the first piece can arrive unnoticed.

That ordering is why I look at the property before reading it. `comesInPieces` asks for zero bytes without deletion, which still returns the type and format. It looks up the type's name only when the format is 32, so ordinary text or a URI list costs one extra round trip and not two. `atomName` already does the lookup, so the shared atom table needs no new entry.

The more natural design would be a state machine that takes one piece per event from the frame window's event loop. That needs a new entry point on the receiver and a new case in the loop, which is a wider change than this gap deserves. `Connection::takeEvent` already offers what a contained solution needs: it waits a bounded time for a chosen event and keeps every other event queued in order. Since no other event is handled during the wait, nothing can reset the receiver halfway through.

The price is that the UI thread waits during the transfer, so the wait needs firm bounds. I use two: 500 milliseconds for the next event on the property, and 3000 milliseconds for the transfer as a whole. The first ends a transfer quickly when the source has died. The second stops a source that keeps sending small pieces forever. Each wait is cut to what remains of the total, so the last one cannot run past it. One case deserves attention: a source living on the same thread as the frame cannot answer while we wait, so its incremental drop is still refused, now after half a second of silence.

`PropertyWatch` handles the event selection. It reads the mask our connection has on the window, adds the property bit, and puts the old mask back in its destructor, so every early return in `receivePieces` restores it. Simply setting a fixed mask would lose whatever the window selects for painting and input. After restoring the mask, the destructor syncs and discards the remaining notifications for this property, so the outer loop does not receive events that the window did not ask for.

Our own deletions also produce PropertyNotify events. They differ from the source's writes in their `state`, so the loop skips anything that is not `XCB_PROPERTY_NEW_VALUE`. A written notification whose property turns out to be absent must not be mistaken for the end of the data, because both have zero length. An absent property has type `XCB_ATOM_NONE`, while the closing piece has a real type, and the loop tells them apart by that.

The size limit has to apply to the sum of the pieces and not to each one. I compare each piece's length with `kMostBytes` minus what is already held, so a total of exactly 4,194,304 bytes is still accepted, as it is in a single piece. When the total would go over, I stop storing but keep reading and deleting until the source finishes or the time runs out. Stopping at once would leave a source that is still waiting for a deletion, and it could answer the deletion belonging to a later drop by writing into that drop's property. The announced size is not used at all: it is only a lower bound, and a hostile source can put any number there.

Each piece is read without deletion and then deleted explicitly. A read that requests deletion removes the property only if it reached the end, so a single piece above the limit would otherwise stay in place and stall the transfer. The single-piece path keeps its combined read and delete, so its results do not change.

Take a text of 300,000 bytes that arrives as an INCR announcement, then pieces of 262,144, 37,856 and 0 bytes. Under the present lines the reply has format 32, `have` is false, and the source gets a refusal. Under the new lines `data` grows to 262,144 and then to 300,000 bytes, the empty piece ends the loop with true, and `deliver` gets the whole text. The same text in a single format 8 property is taken both before and after.

Now take 5,000,000 bytes in five pieces of 1,000,000. After four pieces `data` holds 4,000,000 bytes and 194,304 remain, so the fifth piece does not fit. It is read and dropped, the closing piece ends the transfer, and `receivePieces` returns false, so the drop is refused with the source left in a finished state.

A test with a second connection acting as the source should cover a transfer in several pieces, one that adds up to exactly the limit, one just above it, and a source that goes silent after its first piece. It should also check that the window's event mask is the same afterwards and that an unrelated event sent during the transfer is still handled later. One thing still has to be checked by hand: the drop position is probably read when the data is delivered, so a slow transfer gives the pointer a little more time to move.

@@ -4,6 +4,7 @@
 #include "toolkit/x11/Connection.h"
 #include "toolkit/x11/Native.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,9 +15,25 @@
 
 // The oldest protocol version we speak; we announce version 5.
 constexpr uint32_t kMinimumVersion = 3;
-// The most a drop may bring: far more than any text or list of names, far
-// less than a hostile source could ask us to hold.
+// The most a drop may bring, whole or in pieces: far more than any text or
+// list of names, far less than a hostile source could ask us to hold.
 constexpr uint32_t kMostBytes = 1u << 22;
+// How long a transfer in pieces may hold up the UI thread, in milliseconds:
+// while the source is silent, and altogether.
+constexpr uint32_t kMostSilence = 500;
+constexpr uint32_t kMostTransfer = 3000;
+
+// Up to `most` bytes of a window's property; `remove` deletes it when that
+// reads it to its end. Null when the request failed. The caller frees it.
+xcb_get_property_reply_t* readProperty(Connection* c, xcb_window_t window, xcb_atom_t property,
+                                       bool remove, uint32_t most)
+{
+    return xcb_get_property_reply(
+        c->xcb(),
+        xcb_get_property(c->xcb(), remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         most / 4),
+        nullptr);
+}
 
 std::string atomName(Connection* c, xcb_atom_t atom)
 {
@@ -30,12 +47,126 @@
     return name;
 }
 
+// Whether the property only announces the data, which then comes in pieces
+// (INCR). Leaves it in place: its deletion is what starts the transfer.
+bool comesInPieces(Connection* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = readProperty(c, window, property, false, 0);
+    const bool pieces = reply && reply->format == 32 && atomName(c, reply->type) == "INCR";
+    std::free(reply);
+    return pieces;
+}
+
 std::string hostName()
 {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return std::string();
     return name;
+}
+
+// Has the changes of one property of our window reported while it exists,
+// and puts the window's event mask back when it goes.
+class PropertyWatch {
+public:
+    PropertyWatch(Connection* connection, xcb_window_t window, xcb_atom_t property)
+        : connection(connection), window(window), property(property)
+    {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection->xcb(), xcb_get_window_attributes(connection->xcb(), window), nullptr);
+        if (!reply)
+            return;
+        mask = reply->your_event_mask;
+        std::free(reply);
+        watching = true;
+        selectEvents(mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    ~PropertyWatch()
+    {
+        if (!watching)
+            return;
+        selectEvents(mask);
+        // What is still queued was reported for us alone.
+        connection->sync();
+        while (xcb_generic_event_t* left = next(0))
+            std::free(left);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // False when the window could not be asked for its event mask.
+    bool active() const { return watching; }
+    // The next change of the property; null when none came in time. The
+    // caller frees it.
+    xcb_generic_event_t* next(uint32_t milliseconds)
+    {
+        return connection->takeEvent(
+            [this](const xcb_generic_event_t* event) {
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                return change->window == window && change->atom == property;
+            },
+            milliseconds);
+    }
+
+private:
+    void selectEvents(uint32_t events)
+    {
+        xcb_change_window_attributes(connection->xcb(), window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    Connection* connection;   // borrowed
+    xcb_window_t window;
+    xcb_atom_t property;
+    uint32_t mask = 0;        // the window's own, before we watched
+    bool watching = false;
+};
+
+// Collects a transfer in pieces: the source writes one each time it sees the
+// property deleted, and an empty one at the end. False when it stalls, takes
+// too long, or brings too much or anything but bytes.
+bool receivePieces(Connection* c, xcb_window_t window, xcb_atom_t property, std::string& data)
+{
+    PropertyWatch watch(c, window, property);
+    if (!watch.active())
+        return false;
+    const uint32_t start = platform::tickCount();
+    xcb_delete_property(c->xcb(), window, property);
+    xcb_flush(c->xcb());
+    bool fits = true;
+    for (;;) {
+        const uint32_t spent = platform::tickCount() - start;
+        if (spent >= kMostTransfer)
+            return false;
+        xcb_generic_event_t* event = watch.next(std::min(kMostSilence, kMostTransfer - spent));
+        if (!event)
+            return false;
+        const bool written = reinterpret_cast<const xcb_property_notify_event_t*>(event)->state ==
+                             XCB_PROPERTY_NEW_VALUE;
+        std::free(event);
+        if (!written)
+            continue;   // our own deletion
+        xcb_get_property_reply_t* piece = readProperty(c, window, property, false, kMostBytes);
+        if (!piece)
+            return false;
+        const bool there = piece->type != XCB_ATOM_NONE;
+        const size_t length = static_cast<size_t>(xcb_get_property_value_length(piece));
+        // Too much is still read to its end, so that the source is done with
+        // our property before the next drop; it is just not kept.
+        if (length > 0 && (piece->format != 8 || piece->bytes_after != 0 ||
+                           length > kMostBytes - data.size()))
+            fits = false;
+        if (fits)
+            data.append(static_cast<const char*>(xcb_get_property_value(piece)), length);
+        std::free(piece);
+        if (!there)
+            continue;
+        xcb_delete_property(c->xcb(), window, property);
+        xcb_flush(c->xcb());
+        if (length == 0)
+            return fits;
+    }
 }
 
 }  // namespace
@@ -178,14 +309,12 @@
     Connection* c = window->connection;
     std::string data;
     bool have = false;
-    if (e->property != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c->xcb(),
-            xcb_get_property(c->xcb(), 1, window->id, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             kMostBytes / 4),
-            nullptr);
-        // An incremental transfer (INCR) is not taken: nothing we accept is
-        // that large.
+    if (e->property != XCB_ATOM_NONE && comesInPieces(c, window->id, e->property)) {
+        have = receivePieces(c, window->id, e->property, data);
+    } else if (e->property != XCB_ATOM_NONE) {
+        xcb_get_property_reply_t* reply =
+            readProperty(c, window->id, e->property, true, kMostBytes);
+        // Bytes left over mean more than a drop may bring: not taken.
         if (reply && reply->format == 8 && reply->bytes_after == 0) {
             data.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                         static_cast<size_t>(xcb_get_property_value_length(reply)));
